Registering the type library only works for a process that may write the machine-wide registry. A process without that right gets a failure, although Windows can also register a type library for the current user alone. An installation by an ordinary user therefore cannot complete this step. When the machine-wide registration is refused, the library should be registered for the current user, where the system supports that. If this fails too, the machine-wide error should still be reported. Unregistering should remove both the machine-wide and the current user's registration, and should fail only when neither could be removed.

RegisterTypeLibrary makes exactly one attempt: it calls RegisterTypeLib with the library, its path and the help directory, releases the library and returns whatever came back. RegisterTypeLib writes the machine-wide registration, so a process without administrative rights normally gets TYPE_E_REGISTRYACCESS from it. Nothing after the call looks at the reason for the failure, so a refusal ends the step just as a damaged library would.

That result matters outside this function. The registration code in src/frame/registration.cc calls RegisterProxyStub and returns the result of RegisterTypeLibrary as its own, so a refusal here becomes the failure of the whole registration. The proxy/stub step probably goes through HKEY_CLASSES_ROOT, which an installer can redirect to the current user's classes. As far as I know, RegisterTypeLib does not follow such a redirection on current systems, which would leave the type library as the step that blocks a per-user installation. I still have to check that with a real redirected run.

Windows has a direct answer in oleaut32: RegisterTypeLibForUser takes the same three arguments as RegisterTypeLib and writes to the current user's part of the registry. Its counterpart UnRegisterTypeLibForUser takes the same five arguments as UnRegisterTypeLib. I use those two and do not write registry keys by hand, because the system functions know the layout of the TypeLib and Interface entries and I would only be copying it.

The machine-wide attempt stays first. A process that is allowed to make that registration gets what it gets today, with the same arguments and the same result. Going straight to the per-user function, or choosing by testing for elevation, would be worse: an elevated installer must keep serving all users, and elevation is only a guess at whether the write will succeed. The HRESULT from RegisterTypeLib is the actual answer, so I decide on that.

Only two results lead to the second attempt: TYPE_E_REGISTRYACCESS, which the type library functions use for registry trouble, and E_ACCESSDENIED, which is the plain form of a refusal. An out-of-memory error or an invalid argument has nothing to do with rights, and repeating the call for the current user would only blur the cause. TYPE_E_REGISTRYACCESS is somewhat broader than a refusal, but a second attempt after some other registry error does no harm, since it either succeeds or leaves the first error in place.

When both attempts fail, I return the machine-wide error and not the per-user one. That is the code callers receive today for the same situation, and it names the first obstacle. When the system has no RegisterTypeLibForUser, the machine-wide error is returned as well, so an older system behaves exactly as before.

The per-user functions are missing from older versions of oleaut32, so linking to them directly could stop the module from loading there. UnregisterTypeLibrary already solves this for UnRegisterTypeLib with GetModuleHandleW, GetProcAddress and a double cast. With three functions to find, I move that lookup into a small template, OleautFunction, which returns null both when oleaut32 is not loaded and when the function is absent. UnregisterTypeLibrary returns S_OK in both of those cases now, and a single null test keeps that.

Unregistration has to change together with registration, otherwise the new per-user entries could stay behind and point to a module that is gone. It is not enough to try the per-user function only after a machine-wide failure. A user may first register without rights and later register from an elevated process, after which both registrations exist. If the machine-wide removal succeeded and we stopped there, the user's entry would survive. So UnregisterLibrary attempts both whenever the system has UnRegisterTypeLibForUser, machine-wide first.

The combined result needs a rule. If the machine-wide removal succeeds, its result is returned whatever the per-user attempt says, because most machines will have no per-user registration to remove. If it fails but the per-user removal succeeds, the function reports success. The drawback is that an unprivileged process with both registrations present gets S_OK while the machine-wide one remains. I accept that, because the machine-wide error may not tell a refusal from an absent registration, and a purely per-user uninstall should not look like a failure. The unregistration code in src/frame/registration.cc discards this result anyway.

Take a module at D:\apps\corvane\corvane.dll with an embedded library, registered by an ordinary user. The path is that file and help_dir is D:\apps\corvane. Today RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C, and RegisterTypeLibrary returns the same value. With the new code RegistryRefused accepts that value, RegisterTypeLibForUser is called with the same path and help directory, and if it returns S_OK, so does RegisterTypeLibrary. If it fails, the caller still sees 0x8002801C.

For the same user removing the library later, suppose UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS and the user's entry exists. Today that error is the final result. With the new code UnRegisterTypeLibForUser runs as well, removes the entry and returns S_OK, which becomes the result. For an administrator with only a machine-wide registration, UnRegisterTypeLib returns S_OK and the result stays S_OK even if the per-user call fails.

Ownership does not change. RegisterTypeLibrary still releases the library after the registration helper returns, and the TLIBATTR is only read by reference between GetLibAttr and ReleaseTLibAttr. An empty help directory is still passed as a null pointer, now to both registration functions. The helpers live in the anonymous namespace, so the declared functions keep their signatures.

A test should pin down that an elevated registration still ends up machine-wide and creates no per-user entry. It should also check that an unprivileged one succeeds with the library under the current user's classes, and that unregistering clears whichever entries the process may remove. The case with both registrations present deserves its own check from an elevated process of the same user. These checks need a real registry and two privilege levels, so they probably belong in an installation test and not in a unit test.

@@ -1,5 +1,6 @@
 // The COM server steps that only Windows has: the generated proxy/stub code
-// and the embedded type library.
+// and the embedded type library. The type library is registered for the whole
+// machine or, where this process may not do that, for the current user.
 #include "platform/com_server.h"
 
 #include <string>
@@ -9,6 +10,20 @@
 
 namespace corvane::platform {
 namespace {
+
+// Functions that older systems' oleaut32 lack. They are looked up at run time,
+// so that the module still loads there. UnRegisterTypeLibForUser has the
+// signature of UnRegisterTypeLib.
+using UnRegisterTypeLibFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+using RegisterTypeLibForUserFn = HRESULT(WINAPI*)(ITypeLib*, LPOLESTR, LPOLESTR);
+
+// The oleaut32 function of that name, or null where there is none.
+template <typename Fn>
+Fn OleautFunction(const char* name) {
+  HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
+  if (!oleaut) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(oleaut, name)));
+}
 
 // Full path of the module file (wide, so that no name is lost to the code
 // page).
@@ -57,6 +72,41 @@
   return hr;
 }
 
+// True for the results with which a machine-wide registration is refused to a
+// process that may not write that part of the registry.
+bool RegistryRefused(HRESULT hr) {
+  return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+}
+
+// Registers the library for the whole machine or, when that is refused, for
+// the current user. When neither works, the machine-wide failure is returned.
+HRESULT RegisterLibrary(ITypeLib* library, const std::wstring& path,
+                        const std::wstring& help_dir) {
+  LPOLESTR file = const_cast<LPOLESTR>(path.c_str());
+  LPOLESTR help = help_dir.empty() ? nullptr : const_cast<LPOLESTR>(help_dir.c_str());
+  HRESULT hr = RegisterTypeLib(library, file, help);
+  if (!RegistryRefused(hr)) return hr;
+
+  auto register_for_user =
+      OleautFunction<RegisterTypeLibForUserFn>("RegisterTypeLibForUser");
+  if (!register_for_user) return hr;
+  HRESULT user_hr = register_for_user(library, file, help);
+  return SUCCEEDED(user_hr) ? user_hr : hr;
+}
+
+// Removes the machine-wide registration and the current user's, as both may
+// exist. Fails only when neither was removed, with the machine-wide failure.
+HRESULT UnregisterLibrary(UnRegisterTypeLibFn unregister, const TLIBATTR& attr) {
+  HRESULT hr = unregister(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                          attr.syskind);
+  auto unregister_for_user =
+      OleautFunction<UnRegisterTypeLibFn>("UnRegisterTypeLibForUser");
+  if (!unregister_for_user) return hr;
+  HRESULT user_hr = unregister_for_user(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum,
+                                        attr.lcid, attr.syskind);
+  return FAILED(hr) && SUCCEEDED(user_hr) ? user_hr : hr;
+}
+
 // The proxy/stub registration names the module that PrxDllMain was given.
 // In corvane.dll DllMain has passed it on; a program that links the static
 // core has no DllMain of ours, so the module holding this code is passed here
@@ -100,19 +150,13 @@
   std::wstring help_dir = path;
   size_t sep = LastSeparator(help_dir);
   help_dir = sep == std::wstring::npos ? std::wstring() : help_dir.substr(0, sep);
-  hr = RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()),
-                       help_dir.empty() ? nullptr : const_cast<LPOLESTR>(help_dir.c_str()));
+  hr = RegisterLibrary(library, path, help_dir);
   library->Release();
   return hr;
 }
 
 HRESULT UnregisterTypeLibrary() {
-  // Looked up at run time: older systems' oleaut32 lack the function.
-  using UnRegisterTypeLibFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-  HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
-  if (!oleaut) return S_OK;
-  auto unregister = reinterpret_cast<UnRegisterTypeLibFn>(
-      reinterpret_cast<void*>(GetProcAddress(oleaut, "UnRegisterTypeLib")));
+  auto unregister = OleautFunction<UnRegisterTypeLibFn>("UnRegisterTypeLib");
   if (!unregister) return S_OK;
 
   ITypeLib* library = nullptr;
@@ -122,8 +166,7 @@
   TLIBATTR* attr = nullptr;
   hr = library->GetLibAttr(&attr);
   if (SUCCEEDED(hr)) {
-    hr = unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                    attr->syskind);
+    hr = UnregisterLibrary(unregister, *attr);
     library->ReleaseTLibAttr(attr);
   }
   library->Release();
